The animated progress bar benchmark reports only the share of a core it uses. If the stripes are drawn less often, or stop moving altogether, the figure falls and looks like an improvement. The benchmark should also report how many times per second the bar was actually redrawn during the measurement, under the name "redraws per second". The existing percentage should keep its name and meaning.

animatedProgressBar shows an LBProgressBar, starts its animation and reports a single counter, "percent of a core", which is the largest share over the iterations. That figure depends on two things: what one redraw costs and how many redraws take place. LBProgressBar redraws itself thirty times a second while it animates and is visible, but the benchmark takes this for granted. A bar that is no longer redrawn would give an excellent result.

With the present lines, an iteration that uses 0.05 s of processor time over 1000 ms gives a share of 0.05, reported as 5. One that uses 0.001 s over the same time gives 0.1, and nothing tells me whether the drawing became cheaper or did not happen. With a redraw rate beside it, the cases separate. If the three iterations last 3000 ms in total and the bar is painted 90 times, the rate is 30. With 45 paint events it is 15, and with none it is 0, so a share of 0.1 percent is then clearly a measurement of nothing.

I count paint events with a small event filter on the bar. The alternative that the widget suggests is to connect to the timeout of animator(), but that counts requests to redraw. Several requests can be merged into one paint event, and a widget that is not exposed may get none, so the filter counts the work that the processor time pays for. The filter passes each event on through QObject::eventFilter, so the bar still draws as usual. The counter object is declared after the bar and is therefore destroyed before it, and QObject removes a destroyed filter by itself.

The benchmark library can turn a counter into a rate with its own flag, but by default it divides by processor time, and this benchmark is registered without UseRealTime. For a process that mostly waits in an event loop, such a rate would be far too high. I therefore add up the elapsed milliseconds of the iterations and divide by that sum. The rate is a mean over the whole run, while the percentage remains the largest share. A mean suits a check on the animation because one paint event more or less at the edge of a second hardly moves it.

The filter goes in after startAnimation(), so anything painted synchronously by show() is left out; a first paint delivered later by the event loop counts as one redraw among many. Each iteration runs for about one second, so the divisor is not zero. The elapsed time is read once per iteration, still after the processor time, and serves both counters, so the percentage is computed as before. What remains to be checked on a real run is that the rate comes out near 30 on the platform in use.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -103,7 +105,27 @@
 }
 BENCHMARK(progressBar)->Unit(benchmark::kMicrosecond);
 
-/// The cost of visible, moving stripes: processor time of the whole process divided by elapsed time.
+/// Counts the paint events of the widget on which it is installed as an event filter.
+class PaintCounter final : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        // The widget still gets the event and draws as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+/// The cost of visible, moving stripes: processor time of the whole process divided by elapsed time. Also how often the
+/// bar was redrawn, since a low cost means little if the stripes stood still.
 void animatedProgressBar(benchmark::State &state)
 {
     LBProgressBar bar;
@@ -112,7 +134,10 @@
     // Shown before the animation starts, so its moving stripes are really drawn.
     bar.show();
     bar.startAnimation();
+    PaintCounter redraws;
+    bar.installEventFilter(&redraws);
     double share = 0;
+    double totalMilliseconds = 0;
     for (auto _ : state) {
         // Each iteration runs the event loop for one second of elapsed time, during which the
         // animation draws as usual.
@@ -126,10 +151,15 @@
         // Seconds × 1000 ÷ elapsed milliseconds gives the share of one core: 0.05 s used over 1000
         // ms gives 0.05, reported as 5.
         const double used = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+        const double milliseconds = static_cast<double>(passed.elapsed());
         // The largest share over the iterations is kept.
-        share = std::max(share, used * 1000 / static_cast<double>(passed.elapsed()));
+        share = std::max(share, used * 1000 / milliseconds);
+        totalMilliseconds += milliseconds;
     }
     state.counters["percent of a core"] = 100 * share;
+    // The mean over all iterations. Not left to the library's rate counters, which divide by
+    // processor time here.
+    state.counters["redraws per second"] = 1000.0 * redraws.count() / totalMilliseconds;
 }
 // Three fixed iterations of about one second each.
 BENCHMARK(animatedProgressBar)->Iterations(3)->Unit(benchmark::kMillisecond);
